hollyvane-unzip can only extract. To see which items the installer would find in an archive, with their sizes, times and attributes, one has to unpack everything to a folder and look there.

Add a `-l` option that takes ARCHIVE alone, creates no folder and writes no file. It should print one tab-separated line per item: name, size, compressed size, UTC modification time, attributes. An unreadable record shows as `#INDEX` with its code and makes the exit status 1. `-q` still silences the output, the usage text shows the new form, and extraction stays as it is.

Today `Run` knows one option, `-q`, and treats every other argument as positional. It insists on exactly two of those, takes the second as the destination, calls `MakePath` on it, opens the archive and makes that folder the base folder. There is no way through this function that reads the archive without first preparing a place to extract to. Yet `GetItemInfo` fills a `ZipItemInfo` with everything a person inspecting an archive wants: name, both sizes, three times and the attribute bits. The tool only has to print it.

The current behaviour is also unhelpful if someone tries the conventional letter. With `hollyvane-unzip -l app.zip`, `-l` does not match `kQuiet`, so both arguments become positional. The tool takes `-l` as the archive and `app.zip` as the destination. If no file named `-l` exists, it prints that it cannot open `-l` as a zip archive and returns 2. If `app.zip` does not exist either, `MakePath` has already tried to create a folder with that name.

I want listing to be a mode of this tool rather than something built around extraction. The parsing loop gets a second flag, `list`, matched the same way as `quiet`: a size of 3, which counts the terminating NUL, and a `memcmp` against a small `WCHAR` array. The required number of positional arguments then depends on the mode: one with `-l`, two without it. Any other count still prints the usage and returns 64, and the usage now has a second line for the listing form.

The order of steps in `Run` matters here. The destination is read from `positional[1]` before the archive is opened, and with `-l` that element does not exist. So `MakePath(*positional[1])` has to be conditional, and the `destination` reference has to move below the point where the listing returns. For an extraction the folder is still made before `OpenArchive`, as now, so even an archive that cannot be opened leaves DEST behind exactly as today. The failure to open and its status 2 are shared by both modes.

The listing should also benefit from the large stdout buffer, since a big archive means one line per item. I therefore put the `setvbuf` call first, then the listing branch, then `SetBaseFolder`. Moving `SetBaseFolder` after `setvbuf` changes nothing for an extraction, because neither call depends on the other and nothing has been printed to stdout in between. The listing branch closes the archive and returns from `Run`, and the buffer is static, so it is still valid when the normal exit from `main` flushes stdout.

For reading the records there are two candidates in the zip library: `GetItemInfo` and `GetDirectoryItemInfo`. The second reads the central directory alone and would be cheaper, but it neither checks the local header nor gives the times found there. The extraction loop asks `GetItemInfo`, and the purpose of the listing is to show what the installer would see. I use `GetItemInfo`, so an item whose local header disagrees with the directory shows up as a failure in the listing too, with the same code that an extraction prints for it.

An unreadable record therefore keeps its existing form, `#INDEX`, a tab and the decimal code. For instance, a damaged third item gives `#2` and 1792, which is `ResultItemDamaged`. The listing goes on to the next index and the exit status becomes 1. Such a line has two fields where an ordinary line has five, so a script can tell them apart by counting tabs. With `-q -l` the records are still all read and only the printing is skipped, which gives a cheap check of the records through the exit status alone.

The sizes need some care. `compressedSize` and `uncompressedSize` are `int32_t`, while the archive format holds unsigned 32-bit values. An item of 3 GiB, 3221225472 bytes, would print as -1073741824 if I used the signed value directly. Converting both to `unsigned` before printing gives 3221225472, the size the archive really states.

The time is a `FILETIME`, 100-nanosecond intervals since 1601 in UTC. The platform headers this file includes define the `SYSTEMTIME` record, but I find no conversion function next to it that works away from Windows, so I do the calendar arithmetic here. `gmtime` from the standard library is a poor fit: its range for dates before 1970 depends on the platform, and a file time of zero lies in 1601. The arithmetic is short, and it gives the same text everywhere.

It works because 1601 is the first year of a 400-year Gregorian cycle of 146097 days. Whole cycles are skipped by division, and the remainder is walked month by month, with February taking 29 days in leap years. For 2024-03-01 at 12:30:00 the day count is 154557, which is one cycle and 8460 days. The walk starts at 2001, spends 8400 days on the 23 years up to the end of 2023, and has 60 left. January and February of 2024 use up exactly those 60, which leaves the first of March. The remaining 45000 seconds give 12:30:00.

That example exercises the leap day, which is where such code usually goes wrong. A zero `FILETIME` gives `1601-01-01T00:00:00Z`, and even the largest 64-bit value has only a five-digit year, which fits the buffer easily. Fractions of a second are dropped rather than rounded, so the text never names a second that has not been reached. The walk covers at most one cycle of 4800 months, so its cost per item is bounded.

For the attributes I print five fixed positions, `rhsda`, with a dash where a bit is not set. A read-only file with the archive bit shows as `r---a`, and a plain folder as `---d-`. A fixed width keeps the column easy to read and easy to test by position, and the letters cover the five bits that `ZipItemInfo` documents. Printing the raw number would be shorter but would make everyone look the bits up.

Put together, `hollyvane-unzip -l app.zip` on an archive holding one 5120-byte `bin/app.dll` compressed to 2304 bytes now prints the name, 5120, 2304, the time and the attributes on one line and returns 0. The one incompatibility is that an archive or folder literally named `-l` can no longer be passed bare; `./-l` still works, just as it already has to for `-q`. The comment at the top of the file describes the arguments, the output and the exit status, so it has to cover the new mode as well.

Tests should pin down the full line for a known archive, including a leap-day time and a folder item, and should check that no folder appears in the working directory. They should also cover `-l` with no archive and with two positional arguments, both of which return 64, and a damaged record, which gives the `#INDEX` line and status 1 while later items are still listed. An empty archive should print nothing and return 0. Finally, an extraction with and without `-q` should give the same output and status as before.

@@ -1,4 +1,5 @@
-// hollyvane-unzip ARCHIVE DEST: extracts a zip archive the way the installer does.
+// hollyvane-unzip [-q] ARCHIVE DEST: extracts a zip archive the way the installer does.
+// hollyvane-unzip [-q] -l ARCHIVE: lists the archive's items and extracts nothing.
 //
 // Creates DEST with its missing parent folders, opens ARCHIVE, makes DEST the base folder and
 // extracts every item under the name its record gives: a file is written beside its target under
@@ -6,13 +7,21 @@
 // storage, so an existing file is only ever replaced whole, even by a power cut; before it exits
 // the moves are made durable too. Prints one line per item, the name, a
 // tab and the result code in decimal ("bin/app.dll<TAB>0"); an item whose record cannot be read
-// shows as "#INDEX" with the code of that failure. With -q nothing is printed.
-// Exit status: 0 every item extracted, 1 some item failed (or the extracted tree could not be
-// flushed to stable storage), 2 the archive cannot be opened, 64 wrong arguments.
-
+// shows as "#INDEX" with the code of that failure.
+// With -l no folder is created and no file written. The line of an item is then its name, size,
+// compressed size, modification time in UTC and attributes (r read-only, h hidden, s system,
+// d folder, a archive, "-" for each one not set), with tabs between them:
+// "bin/app.dll<TAB>5120<TAB>2304<TAB>2024-03-01T12:30:00Z<TAB>----a".
+// With -q nothing is printed.
+// Exit status: 0 every item extracted (with -l: every record read), 1 some item failed (or the
+// extracted tree could not be flushed to stable storage), 2 the archive cannot be opened,
+// 64 wrong arguments.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/commandline.h"
@@ -33,6 +42,50 @@
     out.resize(WideToUtf8(text, units, out.data()));
     out.push_back(0);
     return out;
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
+// A file time as text in UTC, cut to the second: "2024-03-01T12:30:00Z".
+std::string TimeText(const FILETIME &time)
+{
+    const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    const uint64_t days = ticks / 10000000 / 86400;
+    const unsigned second = static_cast<unsigned>(ticks / 10000000 % 86400);
+    // File times count from 1601, the first year of a calendar cycle of 400 years (146097 days).
+    unsigned year = 1601 + 400 * static_cast<unsigned>(days / 146097);
+    unsigned month = 1;
+    unsigned day = static_cast<unsigned>(days % 146097);
+    while (day >= DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", year, month, day + 1, second / 3600,
+                  second / 60 % 60, second % 60);
+    return text;
+}
+
+// The attributes as one letter each, "-" in the place of one that is not set.
+std::string AttributeText(uint32_t attributes)
+{
+    static const uint32_t kBits[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                                     FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_ARCHIVE};
+    std::string text = "rhsda";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((attributes & kBits[i]) == 0)
+            text[i] = '-';
+    }
+    return text;
 }
 
 // Creates a folder and its missing parents, like the installer's mkpath.
@@ -65,6 +118,31 @@
 const WCHAR kPartSuffix[] = {'.', 'h', 'v', 'n', 'e', 'w', 0};
 const WCHAR kSeparator[] = {'/', 0};
 const WCHAR kNothing[] = {0};
+
+// Prints the record of every item, in order (nothing when `quiet`). The records are the ones an
+// extraction goes by, local headers checked. False when one of them cannot be read.
+bool ListItems(ArchiveHandle archive, bool quiet)
+{
+    ZipItemInfo record {};
+    GetItemInfo(archive, -1, &record);
+    const int count = record.index;
+    bool complete = true;
+    for (int index = 0; index < count; ++index) {
+        const ArchiveResult result = GetItemInfo(archive, index, &record);
+        complete = complete && result == ResultOk;
+        if (quiet)
+            continue;
+        if (result != ResultOk) {
+            std::printf("#%d\t%u\n", index, static_cast<unsigned>(result));
+            continue;
+        }
+        // The sizes are unsigned in the archive: an item may be larger than 2 GiB.
+        std::printf("%s\t%u\t%u\t%s\t%s\n", ToUtf8(record.name).data(), static_cast<unsigned>(record.uncompressedSize),
+                    static_cast<unsigned>(record.compressedSize), TimeText(record.modificationTime).c_str(),
+                    AttributeText(record.attributes).c_str());
+    }
+    return complete;
+}
 
 // Extracts one item the way the installer does: a folder in place, a file beside its target
 // (written ahead by `ahead`, or here) and then moved over it.
@@ -94,31 +172,44 @@
 int Run(const std::vector<WideText> &arguments)
 {
     bool quiet = false;
+    bool list = false;
     std::vector<const WideText *> positional;
     for (const WideText &argument : arguments) {
         static const WCHAR kQuiet[] = {'-', 'q', 0};
+        static const WCHAR kList[] = {'-', 'l', 0};
         if (argument.size() == 3 && std::memcmp(argument.data(), kQuiet, sizeof kQuiet) == 0)
             quiet = true;
+        else if (argument.size() == 3 && std::memcmp(argument.data(), kList, sizeof kList) == 0)
+            list = true;
         else
             positional.push_back(&argument);
     }
-    if (positional.size() != 2) {
-        std::fputs("usage: hollyvane-unzip [-q] ARCHIVE DEST\n", stderr);
+    if (positional.size() != (list ? 1u : 2u)) {
+        std::fputs("usage: hollyvane-unzip [-q] ARCHIVE DEST\n"
+                   "       hollyvane-unzip [-q] -l ARCHIVE\n", stderr);
         return 64;
     }
     const WideText &archivePath = *positional[0];
-    const WideText &destination = *positional[1];
-
-    MakePath(destination);
+
+    // A listing has no DEST.
+    if (!list)
+        MakePath(*positional[1]);
     ArchiveHandle archive = OpenArchive(archivePath.data());
     if (archive == nullptr) {
         std::fprintf(stderr, "hollyvane-unzip: cannot open %s as a zip archive\n", ToUtf8(archivePath.data()).data());
         return 2;
     }
-    SetBaseFolder(archive, destination.data());
 
     static char output[1 << 16];
     std::setvbuf(stdout, output, _IOFBF, sizeof output);
+    if (list) {
+        const bool complete = ListItems(archive, quiet);
+        CloseArchive(archive);
+        return complete ? 0 : 1;
+    }
+
+    const WideText &destination = *positional[1];
+    SetBaseFolder(archive, destination.data());
     ZipItemInfo record {};
     GetItemInfo(archive, -1, &record);
     const int count = record.index;
